The lifecycle tests never run a synchronous start on an engine that has both an input and an output. They also do not say which thread reports the end when Start refuses. A front end that converts on its own thread relies on Start returning only after the run has ended, with one end report made on that thread. Please cover that run, including a later Start, a later Stop and the destruction of the ended engine. Please also pin the reporting thread for the two refusals, missing output and missing input. Engine behaviour must not change.

An engine can end in several ways, and the thread that reports the end is part of what its owner depends on. A worker reports on its own thread, while a synchronous run has no worker, so its report has to come on the thread that called Start. The engine's header states this: a run executes on the worker thread, or on the caller's for a synchronous start, and that thread fires the callbacks. The tests check the worker's side of this, but the caller's side is not pinned.

The refusal for a missing output shows the gap well. The present lines check that Run.Ended is true, that Running() is false and that FormatOptions is null. If the engine handed that end report to a helper thread and joined it before returning, all of those values would stay the same and the test would still pass. Once TerminatedOn() is compared with std::this_thread::get_id(), the same engine gives two different ids and the test fails.

The refusal for a missing input is weaker still. Its closing lines look only at the files: OutputFileCount is 0, the empty output is gone and the written one remains. An engine that cleaned up correctly but forgot to report the end would pass. I want a TerminationCount() of 1 there and the calling thread's id, both read directly after the refusal. This matters because that start asks for an asynchronous run, yet it is refused and no worker exists to make the report. The header says that a start without files reports its failure through the callbacks at once, so I don't wait for the report first; a wait would hide a late one.

The larger need is a synchronous run that really has files. I open mpeg4_mp3.avi as input and out.avi as output, attach a TEngineRecorder and call Start with false and tpNormal. The expected values on return are a null thread pointer, Run.Ended true, Running() false, Run.Thread null, one termination, and a TerminatedOn() equal to the test's own thread id. Here too I avoid WaitForTermination on purpose. With it, an engine that returned early and ended thirty milliseconds later would still pass the check for one termination, although the caller would have been told nothing true by the return.

I choose tpNormal because the run takes place on the test's thread, and normal is the priority that leaves a thread unchanged. Any lower one might leave the test process at a different nice value afterwards. I also don't check whether the conversion itself succeeds. That probably depends on the encoders in the library build, and the subject here is the life of the engine. The end report is due either way, so these checks hold for a run that finishes and for one that fails.

After that run I call Start and Stop once more. The second Start asks for an asynchronous run, because that form would hand back a worker if the engine wrongly began again; null is the right answer. Stop on an engine that has not ended reports an end from another thread, so calling it on an ended engine is the likeliest way to get a duplicate. The count has to stay at 1 after both calls.

Destruction needs a test of its own, because a recorder declared after the engine is destroyed before it and so cannot observe the destructor. I use an atomic counter that outlives the block holding the engine, the same shape as the test for a pending end report. The counter is 1 when the synchronous Start returns, and it must still be 1 after the block. A destructor that reported the end again would give 2, and the first of the two checks shows whether the extra report came from Start or from the destructor.

One alternative is a shared helper that checks the ended state in every test. I decide against it, because a failure would then point at the helper's line instead of the case, and the cases differ in what they may assume about waiting. Plain checks beside each call read better. Everything needed is already in use, namely the recorder, Internals, std::atomic and the thread functions, so no new include is required.

@@ -46,6 +46,8 @@
   EXPECT_TRUE(Internals(Engine).Run.Ended);
   EXPECT_FALSE(Engine.Running());
   EXPECT_EQ(Internals(Engine).LibOptions.FormatOptions, nullptr); // cleaned up
+  // The refusal happens inside Start, so the end is reported on the calling thread.
+  EXPECT_EQ(Recorder.TerminatedOn(), std::this_thread::get_id());
 
   // An ended engine does not start again.
   EXPECT_EQ(Engine.Start(true, TConvertPriority::tpNormal), nullptr);
@@ -73,6 +75,10 @@
   EXPECT_EQ(Internals(Engine).Files.OutputFileCount, 0);
   EXPECT_FALSE(std::filesystem::exists(Empty));
   EXPECT_TRUE(std::filesystem::exists(Written));
+  // A refused asynchronous start has no worker: the one end report comes at once, on the calling
+  // thread.
+  EXPECT_EQ(Recorder.TerminationCount(), 1);
+  EXPECT_EQ(Recorder.TerminatedOn(), std::this_thread::get_id());
 }
 
 TEST_F(TEngineLifecycleTest, StopBeforeStartEndsOnceFromAnotherThread) {
@@ -106,6 +112,26 @@
   EXPECT_EQ(Ends, 1);
 }
 
+TEST_F(TEngineLifecycleTest, SynchronousRunEndsOnTheCallersThreadBeforeStartReturns) {
+  TCustomFFmpeg Engine;
+  Engine.Reset();
+  ASSERT_TRUE(Engine.OpenInputFile(test::TestMedia("mpeg4_mp3.avi"))) << Engine.LastErrorText();
+  ASSERT_TRUE(Engine.OpenOutputFile((Dir / "out.avi").string())) << Engine.LastErrorText();
+  TEngineRecorder Recorder(Engine);
+  // Start(false, ...) has no worker to hand back. The checks follow without a wait, because the
+  // run must be over when Start returns.
+  EXPECT_EQ(Engine.Start(false, TConvertPriority::tpNormal), nullptr);
+  EXPECT_TRUE(Internals(Engine).Run.Ended);
+  EXPECT_FALSE(Engine.Running());
+  EXPECT_EQ(Internals(Engine).Run.Thread, nullptr);
+  EXPECT_EQ(Recorder.TerminationCount(), 1);
+  EXPECT_EQ(Recorder.TerminatedOn(), std::this_thread::get_id());
+  // The engine has ended: neither a new Start nor a Stop reports a second end.
+  EXPECT_EQ(Engine.Start(true, TConvertPriority::tpNormal), nullptr);
+  Engine.Stop();
+  EXPECT_EQ(Recorder.TerminationCount(), 1);
+}
+
 TEST_F(TEngineLifecycleTest, AsynchronousRunWaitsForResumeAndEndsOnItsThread) {
   TCustomFFmpeg Engine;
   Engine.Reset();
@@ -144,6 +170,21 @@
   ASSERT_NE(Thread, nullptr);
   delete Engine; // resumes the worker with a stop request and waits for it
   EXPECT_TRUE(Thread->IsFinished());
+  EXPECT_EQ(Ends, 1);
+}
+
+// Ends outlives the engine, so it would also count a report made by the destructor.
+TEST_F(TEngineLifecycleTest, DestroyingAnEndedEngineReportsNoSecondEnd) {
+  std::atomic<int> Ends{0};
+  {
+    TCustomFFmpeg Engine;
+    Engine.Reset();
+    ASSERT_TRUE(Engine.OpenInputFile(test::TestMedia("mpeg4_mp3.avi"))) << Engine.LastErrorText();
+    ASSERT_TRUE(Engine.OpenOutputFile((Dir / "out.avi").string())) << Engine.LastErrorText();
+    Engine.SetTerminateCallback([&Ends](TCustomFFmpeg&) { ++Ends; });
+    EXPECT_EQ(Engine.Start(false, TConvertPriority::tpNormal), nullptr);
+    EXPECT_EQ(Ends, 1); // the synchronous run has ended
+  }
   EXPECT_EQ(Ends, 1);
 }
 
